RowsOfHolding turns the keys of one holding into send-list rows, but the tests reach that step only through a whole extraction over stored blocks. A wrong row therefore does not show whether the tag scan, the flags or the row rules are at fault. Please check the rows of a single holding from given keys: which keys give a row and in what order, when the catalogue is asked for the ISBN, and that the number, level and store target reach the row. Also confirm that the keys LoadBsyosiRecord reads for holding 2 give its expected row.

The opening comment describes two ways of testing. The first tests hand strings to the scan and key functions, and ExtractionTest writes blocks into a temporary tree and runs an extraction over them. The step between the two has no test of its own. RowsOfHolding is public and takes a number, a BiblioKeys, a level, a RowContext and a lookup function, so it can be called without any stored record. When an extraction returns a wrong row today, the reader has to work out whether the scan, the flag record or the row rules produced it.

I want a direct test of the row rules, and it fits best in ExtractionTest. That fixture already has m_context, with school 007, region 0005 and a server target. Its lookup hook answers 0000000042 for 4-12-345678-9 and an empty text otherwise, and it notes each question in m_lookups. A free-standing TEST would need a second copy of both. The price is that the fixture still writes its blocks, although the new test needs none of them. That is cheap, and the opening comment should say so, because it now speaks of blocks as something an extraction requires.

A small helper, rowsOf, passes m_context and m_hooks.lookupCatalogue along, so each check names just the number, the keys and the level. I considered adding more records to the stored collection instead. That would change the expected rows of the extraction tests and still leave the scan between the input and the result, which is the very thing I want out of the way.

The first case gives usable values for all three tags: ISBN 978-4-12-345678-9, NBN 22223333 and ID 12345678. At present nothing hands these keys to RowsOfHolding directly. For holding 8 at level 20 the new check expects data/78/56/004 with key 0012345678, then data/78/56/04 with key 12345678, and nothing for the NBN. This follows from the header, which promises the catalogue-ID row first, then the ISBN or NBN row, and at most two rows. The lookup must stay silent here, since the record has an ID of its own.

The second case leaves the ISBN out, so the NBN 87654321 takes the second row. The third has no ID but has the ISBN that the hook knows: the key 0000000042 comes from the lookup and stands ahead of the ISBN row, and the NBN again gives nothing. In the fourth the ID 12345 is too short for a key, because an ID needs six to nine digits. The ISBN is therefore looked up, the hook answers with an empty text, and one ISBN row remains. The last case has an ID of letters and an NBN of seven digits, which gives no row and no question. I clear m_lookups before each case so that a question from one case cannot pass for one from the next.

I leave some inputs alone on purpose. The declarations do not say whether an ISBN of the wrong form is still sent to the lookup when the ID is unusable, nor whether RowsOfHolding itself rejects a bad school code or leaves that to ExtractHoldings. Pinning either would be a guess at behaviour that probably exists but that I would have to check first.

Number, level and target need one more check. Holding 999999, the highest registration number, with only the NBN 87654321, level 00 and drive Z should give Z:\DATA\21\43\0005,87654321,999999,007,0005,00. Beside the 000008 of the earlier cases, this shows that the number fills its six digits at both ends of the scale and that the path follows the target in m_context.

Finally, the record test loads holding 2 and compares the scan result, 2, and the text ,$L87654321, but never uses the keys that were filled in. Passing those keys on with level 30 should give data/21/43/0005,87654321,000002,007,0005,30. This check has to stand straight after the first read, because the later reads reuse the same keys object. No program code has to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * to the scan and key functions. ExtractionTest writes flag and text blocks into a temporary tree
  * and gives the extraction two hooks, one answering catalogue lookups and one noting progress, so
  * that rows, lookups and visited numbers can be compared. The blocks have to stand in the tree
- * before an extraction runs, because it reads them from there.
+ * before an extraction runs, because it reads them from there. The rows of a single holding are
+ * also checked from keys given by hand, for which no block is needed.
  */
 #include "tests/holdings/fixture.h"
 #include "tests/support/process_state.h"
@@ -202,6 +203,12 @@
         return rows;
     }
 
+    // The rows made from the keys alone. Questions to the catalogue are noted in m_lookups here too.
+    QStringList rowsOf(int n, const BiblioKeys& keys, const QString& level)
+    {
+        return webholdings::RowsOfHolding(n, keys, level, m_context, m_hooks.lookupCatalogue);
+    }
+
     testsupport::CleanProcessState m_processState;
     testsupport::TempTree m_tree;
     // The true in the target selects the server form of the paths, with forward slashes. The empty
@@ -298,6 +305,47 @@
     m_context.schoolCode = QStringLiteral("007");
     m_context.target = {false, QString(), QChar()}; // a drive setting that is no letter
     EXPECT_EQ(webholdings::ExtractHoldings(r, m_context, rows, m_hooks), 0);
+}
+
+// Which keys of a holding give a row, in which order, and when the ISBN is looked up. Holding 8 has
+// no record in the tree, so its rows can come from the given keys only.
+TEST_F(ExtractionTest, RowsOfOneHoldingFollowItsKeys)
+{
+    const struct
+    {
+        const char* what;
+        BiblioKeys keys; // ISBN, NBN, catalogue ID
+        QStringList rows;
+        QStringList lookups;
+    } cases[] = {
+        {"all three usable: no row for the NBN",
+         {"978-4-12-345678-9", "22223333", "12345678"},
+         {"data/78/56/004,0012345678,000008,007,0005,20", "data/78/56/04,12345678,000008,007,0005,20"},
+         {}},
+        {"no ISBN: the NBN takes the second row",
+         {{}, "87654321", "12345678"},
+         {"data/78/56/004,0012345678,000008,007,0005,20", "data/21/43/0005,87654321,000008,007,0005,20"},
+         {}},
+        {"no ID: the one looked up comes first",
+         {"4-12-345678-9", "22223333", {}},
+         {"data/42/00/000,0000000042,000008,007,0005,20", "data/78/56/04,12345678,000008,007,0005,20"},
+         {"4-12-345678-9"}},
+        {"ID too short and ISBN not in the catalogue",
+         {"978-4-12-345678-9", {}, "12345"},
+         {"data/78/56/04,12345678,000008,007,0005,20"},
+         {"978-4-12-345678-9"}},
+        {"no usable key", {{}, "1234567", "abcdefg"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        m_lookups.clear();
+        EXPECT_EQ(rowsOf(8, c.keys, QStringLiteral("20")), c.rows) << c.what;
+        EXPECT_EQ(m_lookups, c.lookups) << c.what;
+    }
+
+    // The highest number fills its six digits, and the path follows the target.
+    m_context.target = {false, QString(), QLatin1Char('Z')};
+    EXPECT_EQ(rowsOf(999999, {{}, "87654321", {}}, QStringLiteral("00")),
+              QStringList{"Z:\\DATA\\21\\43\\0005,87654321,999999,007,0005,00"});
 }
 
 // A collection with gaps, a missing long block, a long block cut short, quoted fields, tags in
@@ -410,6 +458,9 @@
     EXPECT_EQ(nbn.read, BsyosiRead::Read);
     EXPECT_EQ(nbn.scan, 2);
     EXPECT_EQ(text, QStringLiteral(",$L87654321"));
+    // The keys are filled in as well, ready to be made into the row of the holding.
+    EXPECT_EQ(rowsOf(2, keys, QStringLiteral("30")),
+              QStringList{"data/21/43/0005,87654321,000002,007,0005,30"});
     // A record without a tag is read all the same.
     const webholdings::BsyosiRecordRead none = webholdings::LoadBsyosiRecord(4, keys);
     EXPECT_EQ(none.read, BsyosiRead::Read);
